Setting a filter parameter through set_values always builds a new Vector and drops the old one, even when the floats are exactly those the parameter already holds. An animation that holds still therefore costs an allocation and a release for nothing each time it is applied. If the new Vector cannot be allocated, the parameter also loses its value and reads as absent.

Setting unchanged floats should leave the parameter's existing object in place, and setting "enabled" to its current state should write nothing. When memory is refused, the parameter should keep its previous value. Different floats must still replace the value as today.

The tail of set_values finds the parameter's index, remembers the object stored there, stores the result of Vector::new_vector in its place and releases the remembered object. Nothing in between looks at what the parameter holds. A call that brings the same floats therefore does the same work as a call that changes them.

This matters because set_values is meant for private copies, each of which belongs to one presentation layer and is changed in place. Animated values probably arrive there once per frame, although how often that happens still has to be checked. An animation that holds its end value, or moves only one of several parameters, then sends the same floats again and again. The first of those calls can also give up a Vector that the copy could have gone on sharing with the filter it was copied from.

The second weakness is in the same assignment. Vector::new_vector gives null when its block cannot be had, and the present code stores that null and then releases the old object. The parameter becomes absent, so readers fall back to their defaults. For a visual effect, the value of a moment ago is a much better answer than a sudden default, and the libraries underneath already follow the rule that a failed change leaves its object as it was.

Take a parameter that holds the single float 2.0 and a call with count 1 and the value 2.0. Under the present lines a second Vector with 2.0 is allocated, its pointer is stored, and the reference to the first is dropped. Under the new lines holds_floats finds a Vector of count 1 with the same four bytes, and set_values returns with the original pointer still in the array. If the call brings 3.0 instead, the comparison fails, and the parameter ends up with a new Vector holding 3.0, as it does now.

For the refusal, take a parameter that holds 64 floats and a call with 64 different ones. The floats alone take 256 bytes, which is above the 200 bytes that the small-object allocator always supplies, so the request can be refused. Today the parameter then holds null, and get_values with a capacity of 64 gives 0. With the new lines the null is tested before anything is stored, so the same read gives the previous 64 floats. Vectors of a few floats never meet this case, because their blocks come from the small classes.

I considered writing the new floats into the existing Vector, which would avoid the allocation for changed values too. That is not sound here. A Vector is immutable, and the comment in copy explains that the original and its copy share value objects precisely because set_values leaves the old floats untouched. An in-place write could change a filter that other threads are reading. Comparing first and replacing only when needed keeps that guarantee.

The comparison has to be on bits and not with the == operator. With ==, a NaN would never equal itself, so a parameter stuck at NaN would be reallocated on every call. In the other direction, 0.0 would equal -0.0, and a request to store -0.0 over 0.0 would be silently ignored. With memcmp the stored bytes decide: the same NaN pattern counts as unchanged, and a change of sign on zero is still stored. A caller therefore always finds exactly the bits it asked for, unless memory was refused.

There is one trap in the values pointer. Vector::new_vector accepts a null source and fills the Vector with zeros, so a null values pointer for an ordinary parameter has a defined meaning today. A plain memcmp would dereference that null. I let same_bits treat a missing source as count zeros and compare the held bits with zero. A parameter that already holds two zeros is then left alone by a call with count 2 and null, and one that holds 1 and 0 is replaced by a zero-filled Vector as before.

The count has to match exactly before any float is compared. If a parameter holds four floats and the caller sets the first two of them, the request is for a Vector of two floats, and readers that ask for four must then get their default. Treating a matching prefix as unchanged would alter that result. Checking the count first also means that the byte comparison never reads past the end of the held Vector.

A parameter can also hold null or an object that is not a Vector. as_vector gives null for both, so holds_floats answers false and a replacement is built, as now. If that allocation is refused, the parameter simply keeps what it had, whether that was null or the other object. The old object is still released only when it is not null, and only after the new pointer has been stored.

The order also matters when the caller passes floats that lie inside the held Vector itself. The new Vector copies its source before the old reference is dropped, so the source is still alive while it is being read. I keep that order, and the comparison in front of it only reads.

The "enabled" branch has the same weakness on a smaller scale: it calls set_flags or clear_flags without looking at the flag first. The object header changes by compare-exchange on the whole word, so even a write that changes nothing touches an atomic that also carries the reference count. I compute the wanted state once with the same test, above 0.5, and return when has_flags already agrees. A value of 0.5 still means off, and so does NaN, because neither is greater than 0.5. Since only private copies are set, no other thread should be changing this flag between the check and the write.

Several comments have to follow. The sentence saying that set_values swaps in a new Vector is no longer true for every call, so it has to name the two cases in which the held object stays. The comment in copy should mention that unchanged parameters go on sharing. The warning above vector_values stays as strict as before: a caller cannot tell in advance whether a set_values will replace the Vector, so the pointer must still not be kept past one. The signatures stay the same, so callers need no change; the visible difference is that value(i) can return the same object after a set_values.

A test should take a copy of a filter, set a parameter to its own floats, and check that value(i) is the same pointer as before and still the same as in the original. It should then set different floats and check that the copy has a new object while the original keeps its floats. Further cases worth pinning down are -0.0 over 0.0, a repeated NaN, a shorter count with a matching prefix, and a null source over zeros and over non-zero floats. For "enabled", setting 1 twice and then 0.5 should read back as 1, 1 and 0. The refusal case needs a way to make a large allocation fail, and it should check that the previous floats are still readable afterwards.

@@ -3,7 +3,9 @@
  * and values. A read finds the key's index, then checks that the value is a Vector before touching
  * its floats, so an absent, null or mistyped parameter ends in a default or a count of 0.
  * Construction also resolves the type's implementation record, which the filter keeps as a plain
- * pointer. Parameter values change only through set_values, which swaps in a new Vector.
+ * pointer. Parameter values change only through set_values, which swaps in a new Vector when the
+ * floats differ from those held. When they are the same, or when no memory can be had for the new
+ * Vector, the parameter keeps the object it has.
  */
 #include "render/model/filter.h"
 
@@ -58,6 +60,32 @@
 Vector *as_vector(Object *value)
 {
     return value && value->type() == kTypeVector ? static_cast<Vector *>(value) : nullptr;
+}
+
+// Compares the bits and not the numbers: -0 differs from 0, so setting one over the other is not
+// lost, and a NaN equals a NaN of the same pattern, so a parameter stuck at NaN counts as
+// unchanged. A null given stands for count zeros, which is what Vector::new_vector makes of it.
+bool same_bits(const float *held, const float *given, uint32_t count)
+{
+    if (given)
+        return std::memcmp(held, given, size_t(count) * sizeof(float)) == 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t bits;
+        std::memcpy(&bits, &held[i], sizeof bits);
+        if (bits != 0)
+            return false;
+    }
+    return true;
+}
+
+// True when a new Vector of these floats would hold just what the value holds already. The counts
+// must be equal: 2 floats that match the start of a 4-float Vector are a different value, because
+// a reader that asks for 4 then gets its default. Checking them first also keeps the comparison
+// inside the held Vector. A null value or one that is not a Vector never matches.
+bool holds_floats(Object *value, uint32_t count, const float *floats)
+{
+    const Vector *vector = as_vector(value);
+    return vector && vector->count() == count && same_bits(vector->values(), floats, count);
 }
 
 } // namespace
@@ -117,7 +145,8 @@
 Filter *Filter::copy() const
 {
     // Sharing the value objects with the original is sound because set_values replaces a pointer
-    // in one filter's own array and leaves the old Vector's floats untouched.
+    // in one filter's own array and leaves the old Vector's floats untouched. A parameter of the
+    // copy that is only ever set to the floats it holds goes on sharing the original's Vector.
     Filter *copied = new Filter(_type, _name, _count, _keys, _values, true);
     Object::set_flags(copied, flags() & ~kFilterPrivateCopy);
     copied->set_identifier(identifier());
@@ -162,7 +191,13 @@
         return;
     // With any other count "enabled" is looked up as an ordinary parameter key.
     if (count == 1 && components[0] == enabled_atom()) {
-        if (values[0] > 0.5f)
+        // NaN is not above 0.5 and so means off, like 0.5 itself.
+        const bool enable = values[0] > 0.5f;
+        // The flag shares its atomic word with the reference count, so it is written only when it
+        // changes.
+        if (enable == has_flags(kFilterEnabled))
+            return;
+        if (enable)
             Object::set_flags(this, kFilterEnabled);
         else
             Object::clear_flags(this, kFilterEnabled);
@@ -171,16 +206,28 @@
     const int i = find_key(components[0]);
     if (i < 0)
         return;
-    Object *old = _values[i];
-    // The old Vector may still be shared with the filter this one was copied from, so a new one is
-    // put in its place and only this filter's reference to the old is dropped.
-    _values[i] = Vector::new_vector(count, values);
-    if (old)
-        Object::unref(old);
+    Object *held = _values[i];
+    // An animation that holds still sets the same floats again and again: the parameter then keeps
+    // its Vector, and nothing is allocated or released.
+    if (holds_floats(held, count, values))
+        return;
+    Object *replacement = Vector::new_vector(count, values);
+    // No memory for the new Vector: the parameter keeps its previous value, which is closer to what
+    // was asked for than the default that an absent parameter reads as.
+    if (!replacement)
+        return;
+    // The held Vector may still be shared with the filter this one was copied from, so the new one
+    // is put in its place and only this filter's reference to the held one is dropped. That comes
+    // last, because the floats given may lie inside the held Vector.
+    _values[i] = replacement;
+    if (held)
+        Object::unref(held);
 }
 
 // The pointer leads into the filter's own Vector, so it must not be kept past a set_values on that
-// key or the end of the filter. Extra floats are allowed: a 4-float Vector also serves a request
+// key or the end of the filter. A set_values that changes nothing leaves the Vector in place, but
+// the holder of the pointer cannot tell that beforehand, so the rule covers every set_values.
+// Extra floats are allowed: a 4-float Vector also serves a request
 // for 2.
 const float *Filter::vector_values(TNAtom key, uint32_t count) const
 {
